The frame drawing and decode cache tests compare whole pictures by their `rgba` bytes only, and each place spells the comparison out again. A picture that came back with its width and height swapped would pass. Please have these tests state in one place what makes two pictures the same, with width and height included. The decode cache test should also cover two files whose pixels have equal bytes but different shapes. The camera target test should check the height of the picture it reads, and should not repeat the target width in its pixel arithmetic.

The tests hold four comparisons of whole pictures: the asked-for capture against `want`, the loaded screenshot against `want`, and the two decoded pictures against `a` and `b`. All four compare only the `rgba` vectors. The capture is also checked for being empty, but the screenshot and the decoded pictures are not. So the idea of "the same picture" is written out four times, and each time it leaves out the shape.

The shape matters because `Pixels` keeps `width` and `height` beside the bytes, and the vector does not depend on how they split the total. Take `a`, which is 2 x 1 with the bytes 255, 0, 0, 255, 0, 255, 0, 255. If `Decode` returned those eight bytes with width 1 and height 2, `EXPECT_EQ(out.rgba, a.rgba)` would still pass. With the dimensions compared as well, the same result fails twice, on width 1 against 2 and on height 2 against 1. For a cache that hands back stored pictures, the wrong shape is a mistake worth catching.

I put the comparison into one function, `ExpectSamePicture`, which refuses an empty picture and then compares width, height and bytes. An `operator==` on `Pixels` would be shorter to use, but that type belongs to the engine's renderer header, and a test's needs are no reason to widen it. A single boolean would also say less on failure, whereas separate expectations show whether the shape or the content is wrong.

In the decode test the repeated pair is "decode this file, then compare", so a small lambda there does both. It keeps writing into the one shared `out`. That is deliberate: the present loop decodes over whatever the previous call left behind, and a fresh `Pixels` for each call would quietly stop exercising that. The round number now comes from a `SCOPED_TRACE`, so a failure inside the lambda or the helper still says which round it belongs to, including a failed `Decode`, which today carries no round.

With shapes compared, a third picture becomes useful. `c` is 1 x 2 and takes its bytes from `a`, so the two encoded files differ while their `rgba` vectors are equal. Under the present form of the checks, a cache that answered `c`'s file with `a`'s picture would go unnoticed. Now it would fail on both dimensions. The program should already pass this, because the cache goes by the bytes of the file, and a PNG header carries the width and height, so the two files cannot be identical.

One detail of control flow changes. A fatal assertion inside a helper or a lambda returns from that function only, not from the test. If a decode fails, the remaining decodes still run, and so does the rest of the test after the loop. If the capture is empty, the test goes on to the screenshot part. I accept this, since the failure is still recorded and the later steps do not depend on the failed one. The lambda returns before comparing, so a stale `out` is never held against `want`.

The camera target test does not compare whole pictures, but it has the same blind spot. It asserts that `shot.width` is 40, says nothing of the height, and then writes 40 again as the row stride in `px`. The stride should be `shot.width`, because that is what the layout of `rgba` depends on. Asserting a height of 40 also makes the reads at row 20 and row 2 safe before they happen. The target is square, and `ReadPixels` reads the whole current target, so 40 is the right expectation. For the pixel at (20, 20) the index is (20 * 40 + 20) * 4 = 3280 both before and after.

What the tests should pin down is therefore the shape together with the bytes, in both decode rounds and for both ways of asking for a screen picture. The colour thresholds in the camera test stay as they are. No engine code has to change, and `ExpectSamePicture` needs nothing beyond gtest and the `Pixels` fields.

@@ -31,6 +31,15 @@
     return app;
 }
 
+// The same shape and the same pixels. Equal bytes alone are not enough: a 2 x 1 picture and a
+// 1 x 2 picture can share them.
+void ExpectSamePicture(const eng::Pixels& got, const eng::Pixels& want) {
+    ASSERT_FALSE(got.Empty());
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.rgba, want.rgba);
+}
+
 TEST(FrameDrawing, WithoutFrameDrawingOnlyAskedForPicturesDrawAndTheyAreTheSame) {
     // One engine at a time: the drawing run first.
     auto drawing = App(true);
@@ -45,9 +54,7 @@
     asked->Run(3);
     EXPECT_EQ(asked->Draw().LastItemCount(), 0u);  // no frame walked the scene to draw it
     EXPECT_EQ(asked->Renderer()->DrawCalls(), 0u);
-    const eng::Pixels got = asked->Draw().Capture();
-    ASSERT_FALSE(got.Empty());
-    EXPECT_EQ(got.rgba, want.rgba);
+    ExpectSamePicture(asked->Draw().Capture(), want);
 
     // A screenshot request of the frame draws that frame.
     const auto file = std::filesystem::temp_directory_path() / "pv_frame_drawing_shot.png";
@@ -57,7 +64,7 @@
     EXPECT_TRUE(saved);
     eng::Pixels shot;
     ASSERT_TRUE(eng::image::LoadFile(file.string(), shot));
-    EXPECT_EQ(shot.rgba, want.rgba);
+    ExpectSamePicture(shot, want);
     std::filesystem::remove(file);
 }
 
@@ -84,7 +91,10 @@
     const eng::Pixels shot = app->Renderer()->ReadPixels();
     app->Renderer()->SetRenderTarget(nullptr);
     ASSERT_EQ(shot.width, 40);
-    auto px = [&](int x, int y) { return &shot.rgba[(static_cast<size_t>(y) * 40 + x) * 4]; };
+    ASSERT_EQ(shot.height, 40);
+    auto px = [&](int x, int y) {
+        return &shot.rgba[(static_cast<size_t>(y) * shot.width + x) * 4];
+    };
     EXPECT_GT(px(20, 20)[0], 200);  // the doll in the middle
     EXPECT_GT(px(2, 2)[2], 200);    // the camera's background around it
     EXPECT_LT(px(2, 2)[0], 50);
@@ -94,14 +104,20 @@
 TEST(DecodeCache, TheSameBytesGiveTheSamePictureAndOtherBytesTheirOwn) {
     eng::Pixels a{2, 1, {255, 0, 0, 255, 0, 255, 0, 255}};
     eng::Pixels b{2, 1, {0, 0, 255, 255, 0, 255, 0, 128}};
-    const auto fa = eng::image::EncodePNG(a), fb = eng::image::EncodePNG(b);
+    eng::Pixels c{1, 2, a.rgba};  // the bytes of `a` in another shape
+    const auto fa = eng::image::EncodePNG(a), fb = eng::image::EncodePNG(b),
+               fc = eng::image::EncodePNG(c);
     eng::image::SetDecodeCache(true);
-    eng::Pixels out;
+    eng::Pixels out;  // shared: each decode replaces the picture the one before left here
+    auto expectDecodes = [&out](const std::vector<uint8_t>& file, const eng::Pixels& want) {
+        ASSERT_TRUE(eng::image::Decode(file.data(), file.size(), out));
+        ExpectSamePicture(out, want);
+    };
     for (int round = 0; round < 2; ++round) {  // the second round comes from the cache
-        ASSERT_TRUE(eng::image::Decode(fa.data(), fa.size(), out));
-        EXPECT_EQ(out.rgba, a.rgba) << "round " << round;
-        ASSERT_TRUE(eng::image::Decode(fb.data(), fb.size(), out));
-        EXPECT_EQ(out.rgba, b.rgba) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectDecodes(fa, a);
+        expectDecodes(fb, b);
+        expectDecodes(fc, c);
     }
     // Broken bytes are never remembered as a picture: they fail every time.
     std::vector<uint8_t> broken(fa.begin(), fa.begin() + fa.size() / 2);
